When one of the DialogTemplatesDraw tests fails, the message is too thin to act on. A covered control is reported only by id, class and a pixel count, not where the lost pixels are or which sibling reaches into them. The messages about marked letters give bare ids, and labels may well share one id. Failures in all three tests should identify each control by id, kind, text and place in the dialog. The covered-control failure should also say where the differing pixels lie and which visible siblings reach them. What passes or fails must stay the same.

The drawing test compares two captures of a control's rectangle, one from the dialog as built and one with the control raised to the top and drawn again. It then adds up the unequal entries in `differ`. That number, the total number of pixels, the template key, the id and the class name are all that reach the message. The comparison knows exactly which pixels were lost, but the loop discards the positions and keeps only the sum.

Take a button with id 1 and the text OK that occupies (10,20)-(60,34) in the client area, which is 700 pixels. Suppose an edit field with id 1005 at (56,18)-(90,36) lies above it. The last four columns are hidden over 14 rows, so the present message says that control 1 (Button) is covered in 56 of 700 pixels. Whoever reads it still has to open the template and work out by hand which neighbour is too wide.

With the new lines, the same failure describes the button as 1 (Button "OK") at (10,20)-(60,34). It keeps the 56 of 700 and adds that the pixels lie within (56,20)-(60,34). A second line says that 56 of them lie in the rectangle of the sibling above it, 1005 (Edit) at (56,18)-(90,36). That is enough to correct the template directly.

The two tests about marked letters have a related weakness, because they print only `GetDlgCtrlID`. Labels in dialog templates commonly share one id, since no code looks them up. If two labels both carry 65535 and both mark N, the present text reads "controls 65535 and 65535 both mark N", which identifies neither. Adding the text and the place tells them apart, so one description of a control should serve all three tests.

For the duplicate-letter test this means that the map must remember the window of the first control with a letter rather than its id. The dialog stays alive until after the loop over its controls, so the stored handle is still valid when a later control collides with it. The key is still the letter, and `emplace` still decides whether the letter is fresh, so the verdict does not change.

For the covered pixels, I replace the counting loop with a function that returns the positions that differ. It walks rows from top to bottom and columns from left to right, which is the order `ScreenPixels` documents with "row by row", so index and position stay in step. The size of the result is exactly the old sum, and the expectation that it equals zero is as strict as before.

To name the siblings, I count, for each other visible control, how many differing pixels fall inside its shown rectangle. I could report only the first sibling above the control in the z-order that overlaps it, but the comment at the top of the file speaks of siblings that hid or drew over a part. A control lower in the order can do the second if it paints later. I therefore consider both sides and state in the message whether the sibling is above or below.

That order is trustworthy at the moment of the report. The test puts the control back after `above`, or leaves it on top when there was nothing above it, before it compares the captures. The list of controls runs from `GW_CHILD` through `GW_HWNDNEXT`, topmost first. Siblings met before the control are therefore above it, and those met after it are below.

Group boxes need careful wording. The drawing test skips them as subjects because they draw only a frame and a caption, yet such a frame can still cross a neighbour and be the real culprit. Leaving them out of the report could hide the cause, while including them means that a box merely surrounding the control is listed too. I include them, label them as group boxes instead of Button, and say that pixels lie in a sibling's rectangle rather than claiming that the sibling drew them.

The clipping of a control's rectangle to the client area and the screen is now needed twice, for the control under test and for each sibling. I move it into one function so that both use the same bounds. The caller keeps the check for an empty result, so controls lying wholly outside are still passed over. An empty sibling rectangle contains no pixel, so it never appears in the report.

The captures and the clipping work in screen coordinates, whereas someone correcting a template thinks in positions within the dialog. I therefore map rectangles to client coordinates before printing them, using `MapWindowPoints` as the test already does in the other direction. These are pixels rather than dialog units. Converting them back would bring in rounding, so I leave them as pixels, which also match the count.

Cost is not a concern on the passing path. Google Test evaluates the streamed operands only when an expectation fails, so texts, rectangles and sibling counts are gathered only then. When nothing differs, the list of positions is empty and takes no storage. The bounds start inverted from the client rectangle, so the function that describes the cover also does not depend on having a first element.

A few small helpers follow from this: the class name and the text of a control, and the list of a dialog's controls. `DialogTemplatesMnemonicOf` can read its text through the same helper with the same 256-byte buffer, so the letters it finds do not change. Its name and signature stay as they are, because it has external linkage and something else may use it. The file also uses `std::max` and `std::min`, so it should include `<algorithm>` itself, and the composed messages need `<sstream>`.

I add no separate case for the message text, because the wording serves the reader and is not a property of the program. What must hold is that the three tests judge the same controls by the same conditions: visibility, the group box exclusion, the by-design exceptions, the `SS_NOPREFIX` exclusion and the reserved letters all remain. A useful manual check is to widen one control over another in a template temporarily and see that the message names the right pair.

@@ -2,7 +2,8 @@
 // and drawn headless: each control that shows must show whole. A control is
 // brought to the top of the z-order and drawn again; its rectangle must look
 // exactly as it did in the dialog as built, so that no sibling hid or drew
-// over any part of it (group boxes draw only their frame and caption).
+// over any part of it (group boxes draw only their frame and caption). A
+// failure says where the pixels differ and which siblings reach into them.
 #include "ProgramDialogHost.h"
 
 #include "platform/win/Controls.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,11 +73,60 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-bool IsGroupBox(HWND control)
+// The part of a control inside the dialog's client area and on the screen
+// (all in screen coordinates); empty when its sides meet or cross.
+RECT ShownPart(HWND control, const RECT& client)
+{
+    const vl::platform::Surface& screen = vl::platform::ScreenSurface();
+    RECT r{};
+    GetWindowRect(control, &r);
+    r.left = std::max({r.left, client.left, LONG{0}});
+    r.top = std::max({r.top, client.top, LONG{0}});
+    r.right = std::min({r.right, client.right, static_cast<LONG>(screen.width)});
+    r.bottom = std::min({r.bottom, client.bottom, static_cast<LONG>(screen.height)});
+    return r;
+}
+
+// Where two captures of the same rectangle (ScreenPixels) differ, in screen
+// coordinates.
+std::vector<POINT> DifferingPixels(const RECT& area, const std::vector<uint32_t>& built,
+                                   const std::vector<uint32_t>& alone)
+{
+    std::vector<POINT> differ;
+    size_t i = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x, ++i)
+            if (built[i] != alone[i])
+                differ.push_back({x, y});
+    return differ;
+}
+
+std::string ClassNameOf(HWND control)
 {
     char cls[32] = {};
     GetClassName(control, cls, sizeof cls);
-    return std::string(cls) == "Button" && (GetWindowLong(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+    return cls;
+}
+
+std::string TextOf(HWND control)
+{
+    char buffer[256] = {};
+    GetWindowText(control, buffer, sizeof buffer);
+    return buffer;
+}
+
+bool IsGroupBox(HWND control)
+{
+    return ClassNameOf(control) == "Button" && (GetWindowLong(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The controls of a dialog, the top of the z-order first.
+std::vector<HWND> ControlsOf(HWND dialog)
+{
+    std::vector<HWND> controls;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        controls.push_back(c);
+    return controls;
 }
 
 // The names of every dialog template of the library: "#id" or the name.
@@ -91,6 +143,62 @@
     const bool byId = key[0] == '#';
     LPCSTR name = byId ? MAKEINTRESOURCE(std::stoul(key.substr(1))) : key.c_str();
     return CreateDialogParam(host.Resources(), name, host.Owner(), TemplateOnlyProc, 0);
+}
+
+// A rectangle of the screen as "(left,top)-(right,bottom)" in the dialog's
+// client area.
+std::string DescribeRect(HWND dialog, RECT r)
+{
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    std::ostringstream out;
+    out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return out.str();
+}
+
+// A control as a failure names it: id, kind, text and place. Labels may
+// share one id, so the id alone can fit several controls.
+std::string DescribeControl(HWND control)
+{
+    const std::string text = TextOf(control);
+    RECT r{};
+    GetWindowRect(control, &r);
+    std::ostringstream out;
+    out << GetDlgCtrlID(control) << " (" << (IsGroupBox(control) ? "group box" : ClassNameOf(control));
+    if (!text.empty())
+        out << " \"" << text << "\"";
+    out << ") at " << DescribeRect(GetParent(control), r);
+    return out.str();
+}
+
+// Where the differing pixels of a control lie and which visible siblings
+// reach into them. A group box counts with its whole rectangle, so one that
+// only surrounds the control is named too.
+std::string DescribeCover(HWND dialog, HWND control, const RECT& client, const std::vector<POINT>& differ)
+{
+    RECT bounds{client.right, client.bottom, client.left, client.top};
+    for (const POINT& p : differ) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x + 1);
+        bounds.bottom = std::max(bounds.bottom, p.y + 1);
+    }
+    std::ostringstream out;
+    out << "within " << DescribeRect(dialog, bounds);
+    const char* order = "above";
+    for (HWND sibling : ControlsOf(dialog)) {
+        if (sibling == control)
+            order = "below";
+        if (sibling == control || !IsWindowVisible(sibling))
+            continue;
+        const RECT r = ShownPart(sibling, client);
+        const auto inside = std::count_if(differ.begin(), differ.end(), [&r](const POINT& p) {
+            return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+        });
+        if (inside != 0)
+            out << "\n  " << inside << " of them lie in the rectangle of the sibling " << order << " it, "
+                << DescribeControl(sibling);
+    }
+    return out.str();
 }
 
 TEST(DialogTemplatesDraw, EveryControlOfEveryTemplateShowsWhole)
@@ -99,7 +207,6 @@
     ASSERT_NE(host.Resources(), nullptr);
     const std::vector<std::string> names = DialogTemplateNames(host.Resources());
     ASSERT_GE(names.size(), 40u);
-    const vl::platform::Surface& screen = vl::platform::ScreenSurface();
     int made = 0;
     for (const std::string& key : names) {
         HWND dialog = MakeTemplateDialog(host, key);
@@ -112,18 +219,10 @@
         RECT client{};
         GetClientRect(dialog, &client);
         MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        std::vector<HWND> controls;
-        for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-            controls.push_back(c);
-        for (HWND c : controls) {
+        for (HWND c : ControlsOf(dialog)) {
             if (!IsWindowVisible(c) || IsGroupBox(c) || UnderneathByDesign(key, GetDlgCtrlID(c)))
                 continue;
-            RECT r{};
-            GetWindowRect(c, &r);
-            r.left = std::max({r.left, client.left, LONG{0}});
-            r.top = std::max({r.top, client.top, LONG{0}});
-            r.right = std::min({r.right, client.right, static_cast<LONG>(screen.width)});
-            r.bottom = std::min({r.bottom, client.bottom, static_cast<LONG>(screen.height)});
+            const RECT r = ShownPart(c, client);
             if (r.right <= r.left || r.bottom <= r.top)
                 continue;
             RedrawAll(dialog);
@@ -134,13 +233,10 @@
             const std::vector<uint32_t> alone = ScreenPixels(r);
             SetWindowPos(c, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
-            size_t differ = 0;
-            for (size_t i = 0; i < built.size(); ++i)
-                differ += built[i] != alone[i];
-            char cls[32] = {};
-            GetClassName(c, cls, sizeof cls);
-            EXPECT_EQ(differ, 0u) << "template " << key << ": control " << GetDlgCtrlID(c) << " (" << cls
-                                  << ") is covered in " << differ << " of " << built.size() << " pixels";
+            const std::vector<POINT> differ = DifferingPixels(r, built, alone);
+            EXPECT_EQ(differ.size(), 0u) << "template " << key << ": control " << DescribeControl(c)
+                                         << " is covered in " << differ.size() << " of " << built.size()
+                                         << " pixels, " << DescribeCover(dialog, c, client, differ);
         }
         DestroyWindow(dialog);
     }
@@ -153,9 +249,7 @@
 // case; 0 for none.
 char DialogTemplatesMnemonicOf(HWND control)
 {
-    char buffer[256] = {};
-    GetWindowText(control, buffer, sizeof buffer);
-    const std::string text(buffer);
+    const std::string text = TextOf(control);
     size_t at = text.find('&');
     while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '&')
         at = text.find('&', at + 2);
@@ -176,19 +270,17 @@
         HWND dialog = MakeTemplateDialog(host, key);
         if (dialog == nullptr)
             continue;
-        std::map<char, int> firstWithLetter;
-        for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-            char cls[32] = {};
-            GetClassName(c, cls, sizeof cls);
+        std::map<char, HWND> firstWithLetter;
+        for (HWND c : ControlsOf(dialog)) {
             const auto style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
-            if (!(style & WS_VISIBLE) || (std::string(cls) == "Static" && (style & SS_NOPREFIX)))
+            if (!(style & WS_VISIBLE) || (ClassNameOf(c) == "Static" && (style & SS_NOPREFIX)))
                 continue;
             const char letter = DialogTemplatesMnemonicOf(c);
             if (letter == 0)
                 continue;
-            auto [at, fresh] = firstWithLetter.emplace(letter, GetDlgCtrlID(c));
-            EXPECT_TRUE(fresh) << "template " << key << ": controls " << at->second << " and " << GetDlgCtrlID(c)
-                               << " both mark " << letter;
+            auto [at, fresh] = firstWithLetter.emplace(letter, c);
+            EXPECT_TRUE(fresh) << "template " << key << ": controls " << DescribeControl(at->second) << " and "
+                               << DescribeControl(c) << " both mark " << letter;
         }
         DestroyWindow(dialog);
     }
@@ -206,10 +298,10 @@
     for (const std::string key : {"CatalogOpen", "WIN95COMMONOPENDIALOG", "#488", "#339"}) {
         HWND dialog = MakeTemplateDialog(host, key);
         ASSERT_NE(dialog, nullptr) << key;
-        for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        for (HWND c : ControlsOf(dialog)) {
             const char letter = DialogTemplatesMnemonicOf(c);
             EXPECT_TRUE(letter == 0 || fileDialogLetters.find(letter) == std::string::npos)
-                << "template " << key << ": control " << GetDlgCtrlID(c) << " marks " << letter;
+                << "template " << key << ": control " << DescribeControl(c) << " marks " << letter;
         }
         DestroyWindow(dialog);
     }
